The family resource tests promise more than they check. The raw walk over AssetDefs.plist recognises a parameter entry by its "displayName", so an entry that lacks that key escapes the whole-schema check. The stream test is satisfied by a single build. Nothing compares the catalogue's own asset and category searches with the tree, and a build on its own thread is not checked against the committed file.

Make the raw check account for the parameters in the catalogue, make the stream test account for each model-backed asset on both devices, and cover the searches and the threaded build. Existing checks must stay as strict as they are.

The weakness I start from is the raw walk in catalogueBuildsCleanAndEveryParameterCarriesTheWholeSchema. It visits each dictionary under "Categories" and treats one as a parameter entry when `members->count("displayName") != 0`. But "displayName" is itself one of the schema keys, so an entry missing exactly that key is never recognised and none of its other keys are looked at.

Take an asset with three parameter entries, one of them without "displayName". Under the present lines the walk checks two entries, both have the full key set, and the walk reports nothing. Whether the loader complains about the third is a separate question, and the point of the walk is precisely that no reading should depend on a default. With a counter beside the check, the walk arrives at 2 entries while `checked`, which counts the catalogue's parameters, is 3, and the comparison fails.

I considered recognising an entry by a different key, but that only moves the blind spot to the new key. Recognising it by any key of the schema does not work cleanly either, because "engineID" probably appears on assets too. Comparing the two counts needs no knowledge of which key marks an entry. It also catches the opposite case, a parameter entry in the file that never reaches the catalogue.

The equality should hold for the committed file. A dictionary with "displayName" must already have exactly `keys.size()` members, so nothing but a parameter entry can be counted. On the catalogue side, `checked` grows once per parameter of every asset. The same place dereferences the result of `root.get("Categories")`, which is null when the key is absent, so I assert on it first and get a readable failure instead of a crash.

The clean-build check reads captured lines only. AppDataModel also offers `problemOf`, which answers what a build from a path would report first and gives none when every entry is read. A catalogue that builds without a report must therefore have no problem there. Asking it costs one call, and on failure it puts the reason in words into the test output.

The stream test ends with `EXPECT_GT(builds, 0u)`. Its loop skips an asset when `groupOf` answers an empty string, so if most categories lost their mapping, one surviving asset would still satisfy that line with 2 builds. The model test already pins the number of backed assets as `kAmpTables.size() + 4 + 2 + 4 + 2 + kGroupOfFixedAsset.size()`. The stream loop uses the same filter and runs two devices, so its total must be twice that number.

I do not want that sum written out twice, so it becomes one named constant beside the group tables, used by both tests. Its value is unchanged, so the model test demands exactly what it demands today. If a single backed asset disappears, the model test is off by one and the stream test is off by two.

Next come the searches. `searchAssetCategory` is documented to look at a category's own assets first and then at its children in order, and `findAssetCategory` to go depth first without comparing the category it starts from. Both orders are a walk that puts each category before its children. I can therefore compute the expected answer independently: walk the subtree in that order and keep the first category seen for each engine ID and for each descendant's category ID. `std::map::emplace` leaves an existing key alone, which is exactly the first-hit rule.

That matters if the same engine ID sits in two categories of one subtree. For an ID held first by a category A and later by its child B, the map keeps A, and the search must answer A as well. I do not assume that IDs are unique, because that is not something the resources promise. The lookups must also print nothing, since a line from `searchAssetCategory` means that a category without assets cut the search short.

This needs the category walk in a reusable form. Today `allAssets` keeps its own stack with reverse iterators to preserve the order, and the "Every category can be searched through" check keeps a second stack with a different order. I replace both with one recursive helper that appends a category and then its children. `allAssets` still yields assets in catalogue order, because pushing reversed children onto a stack and recursing over them forwards visit the categories in the same sequence. The second check only tests each category for an `assets` value, so for it the order affects nothing but the order of failure messages.

The threaded build is worth a case because the header says that readers wait for the thread and that it is the same build. I start one on a local catalogue and read `theAppDataModel()` inside the capture, so the thread has finished before the captured text is collected. Without that read, late output could escape the capture and the clean check would prove little. The resource path can be reset afterwards, because the resource is looked up on the calling thread when the build starts.

I then compare the two catalogues category by category and asset by asset, down to the engine range, control type and integer flag of each parameter. Comparing addresses would be wrong, since the two trees are separate objects. Comparing only the number of assets would miss a reordering. The size assertions come before the indexing, so a shorter list fails cleanly instead of reading past its end.

To run that build I need the same sequence that `SetUpTestSuite` performs by hand: set the resource path, capture, call, and reset the path. I put it in a helper next to `printed` and let the suite setup use it too. The rule for a clean build, at most one line and only the timing line, moves into a shared check with the same regular expression, so both builds are held to one standard. `allAssets` gains a catalogue argument that defaults to the suite's own, which leaves its present calls as they are.

What these tests should pin down is coverage and not new behaviour: each parameter entry is accounted for, each backed asset builds on both devices, a search answers the first holder, and the threaded build equals the direct one. I expect all of it to hold for the committed resources, since each expectation follows from an existing check or from the documented contract of the loader. I leave the bytes of the built streams alone, because nothing here states what they should be beyond status 0 and a non-empty result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -112,6 +113,10 @@
                                                                {"QorGroupMic", 8},
                                                                {"QorGroupStereoImagerAcoustic", 9}};
 
+// The number of assets with a model: the amps, those of the other model-backed categories and the
+// fixed ones.
+const size_t kBackedAssets = kAmpTables.size() + 4 + 2 + 4 + 2 + kGroupOfFixedAsset.size();
+
 // The state values of the flow slot.
 const std::string kFlowStateNames[] = {
     "FX1Enable",  "FX2Enable",    "FX2Mix",     "FX3Enable",  "FX3Mix",   "FX4Enable",
@@ -126,11 +131,8 @@
 protected:
     static void SetUpTestSuite() {
         catalog_ = new AppDataModel();
-        Bundle::main().setResourcePath(kResources);
-        testing::internal::CaptureStdout();
-        catalog_->buildAppDataModel();
-        buildLines_ = new std::vector<std::string>(linesOf(testing::internal::GetCapturedStdout()));
-        Bundle::main().setResourcePath("");
+        buildLines_ = new std::vector<std::string>(
+            printedWithResources([] { catalog_->buildAppDataModel(); }));
 
         defs_ = ZqZeDorModelDefs::acquire();
         const std::string models = fileText(kResources + "/QorFamily.models");
@@ -160,26 +162,33 @@
         return nullptr;
     }
 
-    // Every asset of the tree in catalogue order with the ID of the category holding it.
-    static std::vector<std::pair<const Asset*, std::string>> allAssets() {
+    // Appends a category and all below it, each before its children and those in file order: the
+    // order in which the catalogue's own searches look at them.
+    static void addSubtree(const AssetCategory& category,
+                           std::vector<const AssetCategory*>& categories) {
+        categories.push_back(&category);
+        if (category.childCategories) {
+            for (const auto& child : *category.childCategories)
+                addSubtree(*child, categories);
+        }
+    }
+
+    // Every category of a catalogue in that order.
+    static std::vector<const AssetCategory*> allCategories(const AppDataModel& model) {
+        std::vector<const AssetCategory*> categories;
+        for (const auto& top : model.theAppDataModel())
+            addSubtree(*top, categories);
+        return categories;
+    }
+
+    // Every asset of a catalogue in its order with the ID of the category holding it.
+    static std::vector<std::pair<const Asset*, std::string>> allAssets(
+        const AppDataModel& model = catalog()) {
         std::vector<std::pair<const Asset*, std::string>> result;
-        std::vector<const AssetCategory*> pending;
-        for (auto it = catalog().theAppDataModel().rbegin();
-             it != catalog().theAppDataModel().rend(); ++it) {
-            pending.push_back(it->get());
-        }
-        while (!pending.empty()) {
-            const AssetCategory* category = pending.back();
-            pending.pop_back();
+        for (const AssetCategory* category : allCategories(model)) {
             if (category->assets) {
                 for (const auto& asset : *category->assets) {
                     result.emplace_back(asset.get(), category->categoryID);
-                }
-            }
-            if (category->childCategories) {
-                for (auto it = category->childCategories->rbegin();
-                     it != category->childCategories->rend(); ++it) {
-                    pending.push_back(it->get());
                 }
             }
         }
@@ -205,6 +214,25 @@
         return linesOf(testing::internal::GetCapturedStdout());
     }
 
+    // The same for a call that finds the family's resources in the main bundle.
+    template <typename Call>
+    static std::vector<std::string> printedWithResources(Call call) {
+        Bundle::main().setResourcePath(kResources);
+        std::vector<std::string> lines = printed(call);
+        Bundle::main().setResourcePath("");
+        return lines;
+    }
+
+    // Clean: nothing reported (at most the time of a build the machine made slow).
+    static void expectCleanBuild(const std::vector<std::string>& lines) {
+        EXPECT_LE(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(
+                std::regex_match(line, std::regex("AppDataModel build took [0-9.e-]+ seconds")))
+                << line;
+        }
+    }
+
     static std::vector<std::string> modelParamIDs(const ZqZeDorModelDefs::ModelDef& model) {
         std::vector<std::string> ids;
         const ZqVariant::Array* params = model.getValue("params").array();
@@ -227,12 +255,10 @@
 bool FamilyResources::modelsLoaded_ = false;
 
 TEST_F(FamilyResources, catalogueBuildsCleanAndEveryParameterCarriesTheWholeSchema) {
-    // Clean: nothing reported (at most the time of a build the machine made slow).
-    EXPECT_LE(buildLines_->size(), 1u);
-    for (const std::string& line : *buildLines_) {
-        EXPECT_TRUE(std::regex_match(line, std::regex("AppDataModel build took [0-9.e-]+ seconds")))
-            << line;
-    }
+    expectCleanBuild(*buildLines_);
+    const std::optional<std::string> problem =
+        AppDataModel::problemOf(kResources + "/AssetDefs.plist");
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
 
     // The file itself: every parameter entry holds every key of the schema, so that no reading
     // depends on a default ("groupIDOverride" would redirect the parameter's group and is left
@@ -279,7 +305,10 @@
         }
     }
     EXPECT_GT(checked, 0u);
-    std::vector<const PlatformValue*> pending = {root.get("Categories")};
+    const PlatformValue* categories = root.get("Categories");
+    ASSERT_NE(categories, nullptr);
+    size_t entries = 0;
+    std::vector<const PlatformValue*> pending = {categories};
     while (!pending.empty()) {
         const PlatformValue* value = pending.back();
         pending.pop_back();
@@ -288,6 +317,7 @@
                 pending.push_back(&item);
         } else if (const PlatformValue::Dictionary* members = value->dictionaryValue()) {
             if (members->count("displayName") != 0) {
+                ++entries;
                 for (const std::string& key : keys) {
                     EXPECT_EQ(members->count(key), 1u)
                         << key << " of " << *members->at("engineID").stringValue();
@@ -298,6 +328,8 @@
                 pending.push_back(&member);
         }
     }
+    // An entry without the key that marks it above would have been passed over.
+    EXPECT_EQ(entries, checked);
 }
 
 TEST_F(FamilyResources, screensFindTheirCategoriesAndEveryAssetsParameters) {
@@ -311,17 +343,8 @@
         EXPECT_EQ(category->parentCategory, nullptr) << id;
     }
     // Every category can be searched through (an "assets" key, empty where it holds none).
-    std::vector<const AssetCategory*> pending;
-    for (const auto& top : catalog().theAppDataModel())
-        pending.push_back(top.get());
-    while (!pending.empty()) {
-        const AssetCategory* category = pending.back();
-        pending.pop_back();
+    for (const AssetCategory* category : allCategories(catalog())) {
         EXPECT_TRUE(category->assets.has_value()) << category->categoryID;
-        if (category->childCategories) {
-            for (const auto& child : *category->childCategories)
-                pending.push_back(child.get());
-        }
     }
     // Every asset, the ones the knob grids ask for among them, gives its list without a line.
     std::set<std::string> seen;
@@ -347,6 +370,74 @@
     for (const auto& param : *catalog().assetParamsForAssetEngineID("MIC")) {
         EXPECT_EQ(param->controlTypeIdentifier >= 4, param->engineID == "MicHPFEnable")
             << param->engineID;
+    }
+}
+
+TEST_F(FamilyResources, searchesAnswerTheFirstHitInCatalogueOrder) {
+    for (const auto& top : catalog().theAppDataModel()) {
+        SCOPED_TRACE(top->categoryID);
+        std::vector<const AssetCategory*> subtree;
+        addSubtree(*top, subtree);
+        // The first category holding each asset, and the first below the top with each ID.
+        std::map<std::string, const AssetCategory*> holders;
+        std::map<std::string, const AssetCategory*> descendants;
+        for (const AssetCategory* category : subtree) {
+            ASSERT_TRUE(category->assets.has_value()) << category->categoryID;
+            for (const auto& asset : *category->assets)
+                holders.emplace(asset->engineID, category);
+            if (category != top.get())
+                descendants.emplace(category->categoryID, category);
+        }
+        for (const auto& [engineID, holder] : holders) {
+            const AssetCategory* found = nullptr;
+            EXPECT_TRUE(
+                printed([&] { found = catalog().searchAssetCategory(*top, engineID); }).empty())
+                << engineID;
+            EXPECT_EQ(found, holder) << engineID;
+        }
+        for (const auto& [categoryID, category] : descendants) {
+            EXPECT_EQ(AppDataModel::findAssetCategory(categoryID, *top), category) << categoryID;
+        }
+    }
+}
+
+TEST_F(FamilyResources, buildOnItsOwnThreadGivesTheSameCatalogue) {
+    AppDataModel threaded;
+    expectCleanBuild(printedWithResources([&] {
+        threaded.startBuildingAppDataModel();
+        // The read waits for the thread, so that all it prints is captured.
+        (void)threaded.theAppDataModel();
+    }));
+
+    const auto wantCategories = allCategories(catalog());
+    const auto gotCategories = allCategories(threaded);
+    ASSERT_EQ(gotCategories.size(), wantCategories.size());
+    for (size_t i = 0; i < wantCategories.size(); ++i) {
+        EXPECT_EQ(gotCategories[i]->categoryID, wantCategories[i]->categoryID);
+    }
+
+    const auto wantAssets = allAssets();
+    const auto gotAssets = allAssets(threaded);
+    ASSERT_EQ(gotAssets.size(), wantAssets.size());
+    for (size_t i = 0; i < wantAssets.size(); ++i) {
+        const Asset& want = *wantAssets[i].first;
+        const Asset& got = *gotAssets[i].first;
+        SCOPED_TRACE(want.engineID + " in " + wantAssets[i].second);
+        EXPECT_EQ(gotAssets[i].second, wantAssets[i].second);
+        EXPECT_EQ(got.engineID, want.engineID);
+        EXPECT_EQ(got.friendlyNameLong, want.friendlyNameLong);
+        EXPECT_EQ(got.iconName, want.iconName);
+        ASSERT_TRUE(want.assetParameters.has_value() && got.assetParameters.has_value());
+        ASSERT_EQ(got.assetParameters->size(), want.assetParameters->size());
+        for (size_t p = 0; p < want.assetParameters->size(); ++p) {
+            const auto& wantParam = (*want.assetParameters)[p];
+            const auto& gotParam = (*got.assetParameters)[p];
+            EXPECT_EQ(gotParam->engineID, wantParam->engineID);
+            EXPECT_EQ(gotParam->minEngineValue, wantParam->minEngineValue);
+            EXPECT_EQ(gotParam->maxEngineValue, wantParam->maxEngineValue);
+            EXPECT_EQ(gotParam->controlTypeIdentifier, wantParam->controlTypeIdentifier);
+            EXPECT_EQ(gotParam->isIntParam, wantParam->isIntParam);
+        }
     }
 }
 
@@ -460,7 +551,7 @@
             }
         }
     }
-    EXPECT_EQ(backed, kAmpTables.size() + 4 + 2 + 4 + 2 + kGroupOfFixedAsset.size());
+    EXPECT_EQ(backed, kBackedAssets);
 }
 
 TEST_F(FamilyResources, volumeAndOutputParametersGoToTheDeviceSettings) {
@@ -577,7 +668,8 @@
             ++builds;
         }
     }
-    EXPECT_GT(builds, 0u);
+    // Each of them on the electric and on the acoustic device.
+    EXPECT_EQ(builds, 2 * kBackedAssets);
 }
 
 }  // namespace
